When a remote config fetch fails, the game gives up until something asks for another one. A player whose fetch is throttled, or who hits a short server error, can play a whole session on old values, although the service says when throttling ends. A failed fetch should be tried again on its own: after the throttling period when it was throttled, and after growing pauses, a limited number of times, when it ended in an error. These waits must run in real time. A new fetch request replaces a waiting retry, and a successful fetch cancels it.

Today FetchDataAsync makes one call to rc->fetch, and its callback passes the outcome to FetchComplete. When ok is false, FetchComplete activates nothing and uses the service's FetchInfo only to pick a log line. After that line the failure is forgotten. The next chance for fresh values is the next call of FetchFireBase, which the program makes when the main menu opens.

That matters most for throttling. The service allows five server fetches in a window of 60 seconds, and we always pass 0.0 as the cache expiration, so a player who returns to the menu often can run into the limit. The service then states in throttled_until_s when the limit ends, and we print that time without acting on it. A player who stays in the levels from then on keeps the old values.

An error is the other failure worth repeating, but it carries no time at which the server will be reachable again. I therefore want two rules. A throttled fetch waits for the stated end. A fetch that ended in an error waits 30 seconds, then 60, then 120, and after the third retry it stops until somebody calls FetchFireBase. Without that limit, a device that stays offline would keep asking for the whole session.

The decision belongs in the fetch callback, right after FetchComplete has run. FetchComplete takes only the outcome, and its signature is declared in the header, so it has no room for the number of error retries already spent. The callback can capture that number. This also leaves FetchComplete's activation and log lines as they are, and only its comment about the service's state needs to mention the second reader of that state.

For the wait I choose a routine with wait_real_seconds. Behaviour also offers invoke, which would be shorter, but it counts game seconds, and these stop at time scale 0. The throttling period is measured on the real clock, so a pause in the game would push the retry further back for no reason. A routine also belongs to its behaviour and ends with that behaviour's object, so a waiting retry cannot outlive the initializer.

The end of the throttling period needs a small margin. Routines run before the services' clocks advance at the end of the frame, so a routine that wakes exactly at throttled_until_s would ask a service whose clock still shows the previous frame. That fetch would probably be throttled once more. Half a second on top avoids this at ordinary frame rates. If one very long frame still defeats it, the repeated fetch fails as throttled and gets planned again, so the values are only a little later.

Take a fetch that is throttled with throttled_until_s at 70.0 and completes when the real clock shows 20.0. Under the present lines the log says "Fetch throttled until 70.000 s" and nothing follows. Under the new lines retry_delay returns 50.0 plus 0.5, so the routine wakes at about 70.5 and starts another fetch. If that one succeeds, FetchComplete activates the values in the usual way.

For an error, suppose the server fails every time. The first failure has error_retries at 0 and gives a delay of 30.0 seconds. The next two failures give 60.0 and 120.0. The fourth failure arrives with error_retries at 3, which is no longer below kErrorRetries, so retry_delay returns an empty optional and no routine starts. A throttled result in between does not use up one of the three retries, because its wait has a known end.

Overlapping fetches need care, because FetchInfo follows the newest fetch call and not the one whose callback is running. If an older fetch fails while a newer one is still under way, the status is Pending and nothing is planned. The newer fetch makes the decision when it completes. That is the right result, since planning from the older one would only produce an extra request.

There must be at most one waiting retry. I have no member to hold a RoutineHandle, and I do not need one, because the retry is the only routine this component starts. stop_all_routines therefore removes exactly that retry. FetchDataAsync calls it, so a request from the menu replaces the waiting retry and begins again with zero error retries. plan_retry calls it on every completion, so a success also clears a retry that another fetch has left behind.

Stopping routines from inside the running one would be risky, so I checked the two paths. The routine calls start_fetch directly and not FetchDataAsync, so it never reaches the first stop_all_routines. The second runs in the completion callback, which the service invokes from update() and not from within fetch(). By then the routine that started the fetch has already returned.

One consequence is worth accepting knowingly. A retry can complete in the middle of a level, and its values become active at that moment. This is not a new kind of event, because a fetch from the menu also completes later than its call, and a player may already have moved on. Holding back activation until the next menu would need a second rule for when fetched values count, and I do not want that here.

A test should set the service to fail, call FetchFireBase once, restore the server and step the engine in small frames past 30 real seconds. The new server value should then read as active without a second call. The same test at time scale 0 would pin the choice of clock. A second case should use up the five fetches, make a sixth, and expect its value shortly after the throttling period ends. A third should keep the failure on and check that no "Fetching data again..." line appears after the third one.

@@ -2,13 +2,16 @@
  * Connects remote config, ad callbacks and analytics through one object that stays alive across
  * scene loads. awake settles which instance survives and reads the mediation name; start relies on
  * both when it runs the dependency check and subscribes to ad events. Fetching is a separate path:
- * FetchFireBase leads to FetchDataAsync, whose callback hands its result to FetchComplete. The
- * callbacks hold a Ref and test it before use, because the object may be gone by the time they
- * run.
+ * FetchFireBase leads to FetchDataAsync, whose callback hands its result to FetchComplete and then
+ * plans a retry if the fetch failed. The retry waits in a routine of this object, the only one it
+ * hosts. The callbacks hold a Ref and test it before use, because the object may be gone by the time
+ * they run.
  */
 #include "analytics/firebase_initializer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
@@ -16,6 +19,7 @@
 #include "platform/services/analytics_service.h"
 #include "platform/services/remote_config_service.h"
 #include "platform/settings/settings.h"
+#include "platform/time/routine.h"
 
 namespace cl {
 
@@ -25,6 +29,60 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f s", s);
     return buf;
+}
+
+// Added to the end of a throttling period: the service's clock moves at the end of a frame, after the
+// routines, so a fetch at the very end would still count as throttled.
+constexpr double kThrottleMarginS = 0.5;
+// An error does not say when the server is back: the wait doubles with each retry, and after the last
+// one only a new FetchFireBase asks again.
+constexpr double kFirstErrorRetryS = 30.0;
+constexpr int kErrorRetries = 3;
+
+// Real seconds to wait before a failed fetch is repeated; empty when it is not to be repeated.
+// error_retries: how many retries after an error have been used up.
+std::optional<double> retry_delay(const FetchInfo& info, double now_s, int error_retries) {
+    // pending: a later fetch is under way, and its own completion decides
+    if (info.status != FetchStatus::Failure) return std::nullopt;
+    if (info.failure == FetchFailure::Throttled)
+        return std::max(info.throttled_until_s - now_s, 0.0) + kThrottleMarginS;
+    if (info.failure == FetchFailure::Error && error_retries < kErrorRetries)
+        return kFirstErrorRetryS * (1 << error_retries);
+    return std::nullopt;
+}
+
+void start_fetch(const Ref<FirebaseInitializer>& self, int error_retries);
+
+// Waits in real time, as the throttling period does; game time stops while the game is paused.
+Routine fetch_again(Ref<FirebaseInitializer> self, double delay_s, int error_retries) {
+    co_await wait_real_seconds(delay_s);
+    log::info("Fetching data again...");
+    // not FetchDataAsync: that would stop this routine while it runs
+    start_fetch(self, error_retries);
+}
+
+// Runs after every completed fetch, so that at most one retry waits and a success leaves none.
+void plan_retry(const Ref<FirebaseInitializer>& self, bool ok, int error_retries) {
+    self->stop_all_routines();
+    if (ok) return;
+    auto* rc = self->engine().system<RemoteConfigService>();
+    if (!rc) return;
+    const FetchInfo& info = rc->info();
+    const std::optional<double> delay_s = retry_delay(info, self->engine().time().real, error_retries);
+    if (!delay_s) return;
+    // a throttled fetch never reached the server and uses up no retry
+    if (info.failure == FetchFailure::Error) ++error_retries;
+    self->start_routine(fetch_again(self, *delay_s, error_retries));
+}
+
+void start_fetch(const Ref<FirebaseInitializer>& self, int error_retries) {
+    auto* rc = self->engine().system<RemoteConfigService>();
+    if (!rc) return;
+    rc->fetch(0.0, [self, error_retries](bool ok) {
+        if (!self) return;
+        self->FetchComplete(ok);
+        plan_retry(self, ok, error_retries);
+    });
 }
 
 }  // namespace
@@ -99,12 +157,9 @@
 
 void FirebaseInitializer::FetchDataAsync() {
     log::info("Fetching data...");
-    auto* rc = engine().system<RemoteConfigService>();
-    if (!rc) return;
-    Ref<FirebaseInitializer> self(this);
-    rc->fetch(0.0, [self](bool ok) {
-        if (self) self->FetchComplete(ok);
-    });
+    // This fetch takes the place of a waiting retry and starts with all error retries unused.
+    stop_all_routines();
+    start_fetch(Ref<FirebaseInitializer>(this), 0);
 }
 
 void FirebaseInitializer::FetchComplete(bool ok) {
@@ -122,7 +177,8 @@
         return;
     }
     // From here on the service's state only selects a log line; nothing is activated. A state that
-    // matches no branch adds no further line.
+    // matches no branch adds no further line. The fetch's callback reads the same state afterwards to
+    // plan a retry.
     const FetchInfo& info = rc->info();
     if (info.status == FetchStatus::Pending)
         log::info("Latest Fetch call still pending.");
